The tests for the window's command line leave gaps. Nothing checks the picture path that the hidden screenshot switch carries, so the path could be lost or swapped unnoticed. The removal of Qt's own options is judged only by what the parser later makes of the result, so a failure does not say which of the two steps is wrong. Please check the picture path, what is left once Qt's options are gone, Qt options given after the chart file, and that -h and --help do the same thing. The program itself must not change.

The main table runs its arguments through WithoutToolkitOptions and ParseWindowCommandLine in one expression and then compares action, chartFile and quitAfterShow. WindowCommandLine has another field that matters for automated runs, screenshotPath, and none of those comparisons touches it. The row with --screenshot shot.png ravi.vug expects Action::kRun, the chart ravi.vug and a true quit flag. A parser that recognised the switch but dropped shot.png would satisfy all three expectations, and the documentation run would then quit without saving a picture.

The second gap comes from chaining the two functions. For -platform offscreen --style=fusion -reverse ravi.vug, the table sees only that the action is a run, the chart is ravi.vug and the quit flag is false. If that row fails, the cause could be that offscreen was left behind by WithoutToolkitOptions, or that ParseWindowCommandLine misread a correct list. The header declares the functions separately and gives each its own contract, so the intermediate list deserves its own expectation.

I considered adding a picture path column and a remaining arguments column to the main table. Every row would then need two more values, and most of them would be an empty string or a repeat of the input. That makes the table harder to read for little gain. I prefer a small separate table for the toolkit options and a short test for the picture path, and the main table keeps its columns.

The new toolkitOptions table gives the arguments and what should remain. With -platform offscreen ravi.vug, the expected remainder is ravi.vug, so the separate value has to go together with its option. With --style=fusion -reverse ravi.vug, the remainder is again ravi.vug, which covers a value joined by an equals sign and an option that has no value. The test function puts tamovid in front of both lists. It therefore also pins that the program name stays first, where ParseWindowCommandLine expects it.

It matters just as much what the function leaves alone. The arguments --screenshot shot.png ravi.vug must come back unchanged, because the switch belongs to the program and not to Qt. From -platform offscreen -- -odd.vug, both -- and -odd.vug must survive, since without the -- the parser would take the file name for an option. From -reverse --bogus, the unknown option must remain so that the parser can refuse it. I do not add a case where a Qt option name follows --, or where -platform has no value, because the header does not say what should happen there.

For the picture path, I parse two orders: --screenshot shot.png ravi.vug and ravi.vug --screenshot shot.png. Both must give shot.png as screenshotPath, ravi.vug as chartFile and a true quitAfterShow. Checking the chart next to the picture matters because both are plain file names, and a parser that mixed them up would open the picture and overwrite the chart. These lists contain no Qt options, so the test can call ParseWindowCommandLine directly, and a failure then points at the parser alone.

The opposite case needs a check too: a picture path must not appear when nobody asks for one. The header describes screenshotPath as saving a picture and then quitting, so a path without quitAfterShow would contradict it. In the main test I therefore require an empty screenshotPath whenever the parsed flag is false. This covers the rows for help, version and usage errors as well as the ordinary runs, and needs no extra column. For the row with ravi.vug followed by --version, for instance, the present comparisons would accept a stray path, while the new check rejects it and prints it.

The main table also gains two rows. The existing row for Qt's options puts them all before ravi.vug, so an implementation that stopped looking at the first file name would still pass it. The arguments ravi.vug -platform offscreen expose that mistake, because the leftover -platform would reach the parser as an unknown option. The expected result is an ordinary run with ravi.vug and a false quit flag. The header describes the function as returning the arguments without Qt's options and ties that to no position, so this follows from its contract.

The other new row is -h. At present the table checks the action of --help, while the text test reads its help from -h, so neither spelling has both its action and its text checked. With -h expected to give Action::kShowHelp, and the text of --help compared with the text of -h, the checks for CHART.vug and for the absent screenshot switch hold for both spellings. The comparison needs no fixed wording, so the help can be reworded freely.

The comment at the top describes one table and a second test, which no longer fits, so it has to name the new checks as well. No check is dropped or loosened, and apart from QVERIFY the new cases use the QTest macros the file already relies on. The expectations rest on the declared contracts and on the cases already covered; I still have to run the suite to confirm that the implementation meets them.

@@ -1,9 +1,11 @@
 /*
- * Checks how the windowed program reads its arguments. Each data row gives the arguments after the
- * program name, together with the expected action, chart file and quit-after-show flag. The
- * arguments first pass through WithoutToolkitOptions and then through ParseWindowCommandLine, as
- * they would before the application object exists. A second test checks the exact version text,
- * and that the help names the chart argument but leaves out the hidden screenshot switch.
+ * Checks how the windowed program reads its arguments. Each row of the main table gives the
+ * arguments after the program name, together with the expected action, chart file and
+ * quit-after-show flag. The arguments first pass through WithoutToolkitOptions and then through
+ * ParseWindowCommandLine, as they would before the application object exists. Further tests check
+ * each step alone: what WithoutToolkitOptions leaves over, and the picture path the parser reads.
+ * The last test checks the exact version text, that -h and --help give the same text, and that the
+ * help names the chart argument but leaves out the hidden screenshot switch.
  */
 #include <QtTest>
 
@@ -37,6 +39,7 @@
             << QStringList{"--screenshot", "shot.png", "ravi.vug"} << Action::kRun << "ravi.vug"
             << true;
         QTest::newRow("--help") << QStringList{"--help"} << Action::kShowHelp << QString() << false;
+        QTest::newRow("-h") << QStringList{"-h"} << Action::kShowHelp << QString() << false;
         // --version wins even when a chart file comes before it.
         QTest::newRow("--version wins over a file")
             << QStringList{"ravi.vug", "--version"} << Action::kShowVersion << QString() << false;
@@ -51,6 +54,9 @@
         QTest::newRow("Qt's own options with their values are left to Qt")
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "ravi.vug"}
             << Action::kRun << "ravi.vug" << false;
+        QTest::newRow("Qt's options after the chart file")
+            << QStringList{"ravi.vug", "-platform", "offscreen"} << Action::kRun << "ravi.vug"
+            << false;
         // Removing Qt's options does not hide anything else: --bogus still gives a usage error.
         QTest::newRow("an unknown option beside Qt's")
             << QStringList{"-platform", "offscreen", "--bogus"} << Action::kUsageError << QString()
@@ -69,10 +75,55 @@
         QTEST(parsed.action, "action");
         QTEST(parsed.chartFile, "chartFile");
         QTEST(parsed.quitAfterShow, "quitAfterShow");
+        // Saving a picture ends in quitting, so without the quit flag there is no picture path.
+        if (!parsed.quitAfterShow) {
+            QVERIFY2(parsed.screenshotPath.isEmpty(), qPrintable(parsed.screenshotPath));
+        }
         // Every usage error must point the user to --help, and the text is printed when it does
         // not.
         if (parsed.action == Action::kUsageError) {
             QVERIFY2(parsed.text.contains(QStringLiteral("--help")), qPrintable(parsed.text));
+        }
+    }
+
+    void toolkitOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("the program's own switch stays")
+            << QStringList{"--screenshot", "shot.png", "ravi.vug"}
+            << QStringList{"--screenshot", "shot.png", "ravi.vug"};
+        QTest::newRow("a separate value goes with its option")
+            << QStringList{"-platform", "offscreen", "ravi.vug"} << QStringList{"ravi.vug"};
+        QTest::newRow("a joined value, and an option without one")
+            << QStringList{"--style=fusion", "-reverse", "ravi.vug"} << QStringList{"ravi.vug"};
+        // Without the -- the parser would take the file name for an option.
+        QTest::newRow("-- and the name after it stay")
+            << QStringList{"-platform", "offscreen", "--", "-odd.vug"}
+            << QStringList{"--", "-odd.vug"};
+        QTest::newRow("an unknown option stays for the parser to refuse")
+            << QStringList{"-reverse", "--bogus"} << QStringList{"--bogus"};
+    }
+
+    void toolkitOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, remaining);
+        // The program name stays first, where ParseWindowCommandLine expects it.
+        arguments.prepend(QStringLiteral("tamovid"));
+        remaining.prepend(QStringLiteral("tamovid"));
+
+        QCOMPARE(tamovid::WithoutToolkitOptions(arguments), remaining);
+    }
+
+    void screenshotPath() {
+        // The name after the switch is the picture, on whichever side of it the chart stands.
+        for (const QStringList& arguments :
+             {QStringList{"tamovid", "--screenshot", "shot.png", "ravi.vug"},
+              QStringList{"tamovid", "ravi.vug", "--screenshot", "shot.png"}}) {
+            const WindowCommandLine parsed = tamovid::ParseWindowCommandLine(arguments);
+            QCOMPARE(parsed.screenshotPath, QStringLiteral("shot.png"));
+            QCOMPARE(parsed.chartFile, QStringLiteral("ravi.vug"));
+            QVERIFY(parsed.quitAfterShow);
         }
     }
 
@@ -82,6 +133,8 @@
         QCOMPARE(version,
                  QStringLiteral("tamovid %1\n").arg(QString::fromUtf8(tamovid::kVersion.data())));
         const QString help = tamovid::ParseWindowCommandLine({"tamovid", "-h"}).text;
+        // Both spellings give the same text, so the checks below hold for either.
+        QCOMPARE(tamovid::ParseWindowCommandLine({"tamovid", "--help"}).text, help);
         QVERIFY2(help.contains(QStringLiteral("CHART.vug")), qPrintable(help));
         QVERIFY2(!help.contains(QStringLiteral("screenshot")),
                  "hidden switches stay out of the help");
